Copy and paste in the grid fail without a word. A paste does nothing when the table has no rows or no value column, when the values cannot be edited, or when the clipboard holds no text. A copy does nothing when no cell is selected or only hidden columns are. A paste can also lose data quietly, by dropping lines that run past the last row or by shortening values to the column's length limit. Tell the user briefly, at the grid, what was not done and why. What gets copied and pasted must stay the same.

PasteValues currently has one compound condition that covers four situations: a value column below 1, one past columnCount(), a grid with no rows, and a column whose kind is neither EditText nor Default. All of them end in a bare return. An empty clipboard text ends the same way. A user who presses the paste key sees an unchanged grid and cannot tell a read-only column from an empty clipboard.

The quieter problem is a paste that partly works. The loop stops at rowCount(), and its comment says that surplus lines are dropped. Each value also goes through LimitedEdit when the column has a limit, so the stored text can be shorter than the copied one. Both are deliberate rules and I want to keep them, but the user loses data without being told.

CopySelection has a smaller version of the same gap. It returns when rows is empty, which happens either because there is no selected or current cell, or because every cell it gathered sits in a hidden column. The clipboard then keeps its old content, so the next paste elsewhere inserts something the user did not mean to copy. That makes the silence worth fixing here too.

For the channel I choose a tool tip. The delegate in this class already uses QToolTip, so it needs no new include, and it does not interrupt typing or take the focus. A message box would be too heavy for a keystroke. A new signal would need a declaration in the header and a receiver in the owner, for a message that concerns only the grid. A file-local helper, ShowNotice, is enough, because it needs nothing private from the class.

The position needs some care. ShowNotice takes the cell's visualRect, intersects it with the viewport and puts the tip at the bottom left of what remains. When the index is invalid, or the cell is hidden or scrolled away, the intersection is empty and the tip goes to the top left of the viewport. The same helper therefore serves an empty grid and a grid without a current cell.

I split the compound condition so that each message names its own cause. The row check comes first, since an empty table is the most obvious reason, then the value column, then the column kind, then the clipboard. Splitting it changes no outcome: any input that returned before still returns before a cell is written, and any input that passed still passes. The clipboard is still read only after the other checks.

To detect shortened values I compare the text LimitedEdit returns with the text it was given. Comparing value.length() with limit looks simpler but would be wrong. By the rule documented for LimitedEdit, a cell that already holds a text longer than the limit may take a new text that is also over the limit, provided it is not longer than the old one. With a limit of 255, an old text of 400 characters and a pasted text of 300, the 300 characters should stand whole, and a length test would report a loss that did not happen. For the same reason the message says that values were shortened because of the limit, not that they now have exactly that length.

The surplus follows from values the method already has: the number of lines minus last - first + 1. Take a grid of three rows with row 2 current and the clipboard text "a", "b", "c" on three lines. Today rows 2 and 3 become "a" and "b", and "c" vanishes silently. With the change the same two cells are written, last is 3, first is 2, the surplus is 3 - 2 = 1, and the tip says that one line was left out.

For the limit, take a column limited to 255, a cell holding "x" and a clipboard line of 300 characters. LimitedEdit should return a shortened text, which is stored today without comment. Afterwards the stored text is the same, cut is 1, and the tip gives the limit and the count. When both losses occur in one paste, both notes appear, one per line.

The notice has to come last in PasteValues. PushEdits applies the cells at once and SetActiveCell may scroll the view, so a position computed earlier could be stale. I also pass the joined notes even when there are none, because QToolTip::showText with an empty text hides the current tip. Otherwise "the clipboard holds no text" could still be on screen after a paste that worked. A successful copy calls QToolTip::hideText for the same reason, which also closes an ordinary cell tip that happens to be open.

Some things stay silent on purpose. Only the first tab-separated field of each line is pasted, and that is how a copied row of several cells is meant to work, so reporting the other fields would nag on normal use. Likewise, a selection that mixes visible and hidden columns still copies its visible cells without remark, since the filter is there to match what the user sees. I report only commands that did nothing, dropped lines and shortened values.

A test should read QToolTip::text() after each refused command and check that the cells, or the clipboard for a copy, are untouched. It should cover the three-line paste at row 2 of three rows, a value shortened by the limit, and an over-limit value that stands whole because the old one was longer, which must raise no notice. It should also check that the pasted cells and the selected range match today's. The strings go through tr like the existing undo texts, and if the program ships translations they will probably need entries for the new messages; that still has to be checked.

@@ -5,7 +5,7 @@
  * into PushEdits, which wraps before and after texts in an EditCommand. The undo stack's redo and
  * undo call ApplyEdits, which writes each cell through SetText and emits Change. Tab steps between
  * visible editable cells through NeighbourCell, and the Advance signal lets the owner take the
- * focus past either end.
+ * focus past either end. Copy and paste tell through ShowNotice what they could not do.
  */
 #include "app/main/SpreadGrid.h"
 #include "app/shared/FileRules.h"
@@ -28,6 +28,16 @@
 
 // As the table of many files shows its changed cells.
 const QColor kChangedBackground(255, 236, 150);
+
+// Tells the user what a command left undone, in a tool tip under the given cell. An empty text
+// takes down a notice that still shows.
+void ShowNotice(QAbstractItemView* view, const QModelIndex& cell, const QString& text) {
+    QWidget* viewport = view->viewport();
+    const QRect visible = view->visualRect(cell).intersected(viewport->rect());
+    // Without a cell in view the notice stands at the top of the grid.
+    const QPoint at = visible.isEmpty() ? viewport->rect().topLeft() : visible.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport);
+}
 
 // Routes typed text into the grid's undo history and applies each column's length limit to the
 // editor.
@@ -317,8 +327,13 @@
     for (const QModelIndex& cell : cells)
         if (!isColumnHidden(cell.column()))
             rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        // The clipboard keeps its old text, which a later paste would bring up unexpectedly.
+        ShowNotice(this, currentIndex(),
+                   cells.isEmpty() ? tr("Nothing copied: no cell is selected.")
+                                   : tr("Nothing copied: only hidden columns are selected."));
+        return;
+    }
     QStringList lines;
     for (const auto& [row, columns] : rows) {
         QStringList texts;
@@ -329,18 +344,31 @@
         lines << texts.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The notice of an earlier try no longer holds.
+    QToolTip::hideText();
 }
 
 void SpreadGrid::PasteValues() {
     CommitEdit();
     // Pastes only into the value column, and only when that column can be edited.
     const int32_t col = valueColumn_;
-    if (col < 1 || col > columnCount() || rowCount() == 0 ||
-        !(ColumnKind(col) == CellKind::EditText || ColumnKind(col) == CellKind::Default))
-        return;
+    if (rowCount() == 0) {
+        ShowNotice(this, currentIndex(), tr("Nothing pasted: the table has no rows."));
+        return;
+    }
+    if (col < 1 || col > columnCount()) {
+        ShowNotice(this, currentIndex(), tr("Nothing pasted: the table has no value column."));
+        return;
+    }
+    if (!(ColumnKind(col) == CellKind::EditText || ColumnKind(col) == CellKind::Default)) {
+        ShowNotice(this, currentIndex(), tr("Nothing pasted: the values cannot be edited."));
+        return;
+    }
     QString text = QApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ShowNotice(this, currentIndex(), tr("Nothing pasted: the clipboard holds no text."));
+        return;
+    }
     // CR LF pairs and lone CRs become plain line breaks first.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -353,6 +381,7 @@
     const int32_t first = std::max(ActiveRow(), 1);
     const int32_t limit = ColumnMaxLength(col);
     std::vector<CellEdit> cells;
+    int32_t cut = 0; // values that the length limit shortened
     // Stops at the grid's last row; surplus lines are dropped, never added as rows.
     for (int32_t row = first; row <= rowCount() && row - first < lines.size(); ++row) {
         const QString before = QString::fromStdString(GetText(row, col));
@@ -360,7 +389,12 @@
         // cells pastes its first cell.
         const QString value = lines[row - first].section(QLatin1Char('\t'), 0, 0);
         // With a limit, LimitedEdit decides the pasted text from the old and the new value.
-        cells.push_back({row, col, before, limit > 0 ? LimitedEdit(before, value, limit) : value});
+        const QString after = limit > 0 ? LimitedEdit(before, value, limit) : value;
+        // The texts are compared, not their lengths with the limit: a value over the limit may
+        // stand whole where the old one was longer still.
+        if (after != value)
+            ++cut;
+        cells.push_back({row, col, before, after});
     }
     if (cells.empty())
         return;
@@ -371,6 +405,15 @@
     selectionModel()->select(
         QItemSelection(model()->index(first - 1, col - 1), model()->index(last - 1, col - 1)),
         QItemSelectionModel::ClearAndSelect);
+    // What the grid could not take is told last, when the view has settled on the pasted cells.
+    QStringList notes;
+    const int32_t surplus = static_cast<int32_t>(lines.size()) - (last - first + 1);
+    if (surplus > 0)
+        notes << tr("Lines left out, as the table has no more rows: %1").arg(surplus);
+    if (cut > 0)
+        notes << tr("Values shortened, as the length limit is %1: %2").arg(limit).arg(cut);
+    // A paste taken whole has no notes, and the empty text hides the notice of an earlier try.
+    ShowNotice(this, model()->index(first - 1, col - 1), notes.join(QLatin1Char('\n')));
 }
 
 int32_t SpreadGrid::FindValue(const QString& text, bool forward, Qt::CaseSensitivity cs,
